The metrics cover single runs of wg and wg-quick and the number of changes each save served, but they say nothing about the peer changes themselves. A change dropped because an earlier one in its batch hung never runs a tool, so no tool run stands for it, and adds cannot be told from removes. Operators should be able to see, for each peer change queued for wg0, whether it was an add or a remove, how it ended (success, failed set, failed save, or never run), and how long its caller waited, queueing included. What callers get back should stay as it is.

The three existing instruments describe tools and saves. The runs counter and the durations histogram are fed by RunTool, and changes_per_save observes how many changes a save served. None of them has the peer change as its unit, although a peer change is what AddPeer and RemovePeer offer and what an API request waits for.

The worst gap is the abandoned change. When a "wg set" hangs, the step calls AbandonRestOfBatch, and the batcher then fails the later changes of that batch with the same error without running them. Those changes never reach RunTool, so they leave no trace in the tool metrics. Take two adds in one batch where the first hangs until it is killed. Today the runs counter rises by one for the wg run, and the second add, whose caller also receives an error, is counted nowhere. With the new counter, the first add is counted under action "add" and outcome "set_failed", and the second under "add" and "abandoned".

A failed save hides something similar. Suppose three adds succeed at their "wg set" and then share one save that fails. The tool side shows three wg runs that went well and one wg-quick run that did not, yet three callers got an error. The new counter shows three under "save_failed", which is the number an operator cares about. It also separates adds from removes, which the tool runs cannot do because both actions use the same wg tool.

I record in setPeer and not inside the step, because the step is exactly what an abandoned change never executes, and because it ends before the save does. ChangeBatcher would be another candidate, since it knows when it abandons a job, but it deals in generic steps and knows nothing about actions. Telling it would mean widening its interface, whereas setPeer already holds the action and receives the final status from Apply.

The status alone does not say which part failed. I could compare message prefixes such as "wg set failed", but an abandoned change carries the error of the one that hung, so its text would look like a failed set of its own. Instead, a small Stage value follows the change. It starts as kQueued, becomes kSetting as the first thing the step does, and becomes kSaving once "wg set" has succeeded. When the result is an error, the stage reached gives the outcome: "abandoned", "set_failed" or "save_failed". When the result is good, the stage does not matter and the outcome is "success". Setting kSetting before anything else in the step also means that a step which fails in some unexpected way is not mistaken for one that never ran.

The step runs on the batcher's own thread, while setPeer reads stage on the caller's thread. That is safe without an atomic: the batcher publishes a job's completion under its mutex, and Apply reads it under the same mutex before returning, so the last write to stage happens before the read. The present comment justifies the reference capture by saying that Apply returns only after the change has run. That is not quite right for an abandoned change, so the comment has to say "run or been abandoned" and explain why reading stage is sound.

For the duration I take the time around Apply, so it includes waiting for the batch in progress, the change's own turn and the save. This is what the caller experiences, and the sum of tool durations cannot give it. It needs its own buckets. kToolBuckets ends at 300 seconds, which matches the five-minute tool deadline, but a change may wait behind other runs and then for its own save, so it can exceed that. The new bounds run from 0.05 to 1200 seconds. The histogram is labelled by action only, to keep the number of series small.

RegisterMetrics adds both families before it fills g_instruments, so the rule there still holds: if any registration fails, nothing is recorded. The comment speaks of three registrations and of RunTool alone, so it must now speak of five and of recording in general. A registration fails when its sample names clash with an earlier family's, so it still has to be checked that no other module uses the two new names.

A change that fails because its client row cannot be read is probably turned away before setPeer, so it is not counted; it never reaches wg0's queue, and counting it would blur the picture. The action label can probably only be "add" or "remove", since a wrong action should be refused before the arguments are built, which keeps the label values bounded.

A test should register the metrics, use a stub wg that hangs under a short deadline, and queue several adds so that some share a batch with the hung one. The counts for "set_failed" and "abandoned" together should equal the number of failed calls. A second case with a failing wg-quick should give "save_failed", and a plain add and remove should each give one "success" under its own action and one observation in the duration histogram. The statuses returned by AddPeer and RemovePeer should be the same as before in all of these.

@@ -3,8 +3,9 @@
  * the client configuration text. AddPeer and RemovePeer read the client row and pass a "wg set"
  * step to the shared ChangeBatcher, whose save step runs "wg-quick save". Every tool run goes
  * through RunTool, which applies the current deadline and records metrics once RegisterMetrics has
- * filled g_instruments. LockClient serialises requests per client number, with its wait bounded by
- * the same deadline.
+ * filled g_instruments. setPeer likewise records how each change it hands to the batcher ended and
+ * how long its caller waited. LockClient serialises requests per client number, with its wait
+ * bounded by the same deadline.
  */
 #include "cmd/wg/wireguard.h"
 
@@ -80,11 +81,15 @@
 
 constexpr double kToolBuckets[] = {0.01, 0.05, 0.1, 0.5, 1, 5, 10, 30, 60, 120, 300};
 constexpr double kChangeBuckets[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+// Reaches past kToolBuckets: a change also waits for the batch in progress and for its own save.
+constexpr double kPeerChangeBuckets[] = {0.05, 0.1, 0.5, 1, 5, 10, 30, 60, 120, 300, 600, 1200};
 
 struct Instruments {
   metrics::CounterFamily<2> runs;
   metrics::HistogramFamily<1> durations;
   metrics::HistogramFamily<0> changes_per_save;
+  metrics::CounterFamily<2> peer_changes;
+  metrics::HistogramFamily<1> peer_change_durations;
 };
 // Set once before serving, then only read.
 std::optional<Instruments> g_instruments;
@@ -105,6 +110,31 @@
   return st;
 }
 
+// How far a peer change got: not run yet, in its "wg set", or past it and waiting for the save.
+enum class Stage { kQueued, kSetting, kSaving };
+
+// Counts one peer change by how it ended, with the time its caller waited. A change that failed
+// while still queued never ran: an earlier one in its batch hung.
+void RecordPeerChange(std::string_view action, Stage reached, bool ok, std::chrono::steady_clock::duration took) {
+  if (!g_instruments) return;
+  const char* outcome = "success";
+  if (!ok) {
+    switch (reached) {
+      case Stage::kQueued:
+        outcome = "abandoned";
+        break;
+      case Stage::kSetting:
+        outcome = "set_failed";
+        break;
+      case Stage::kSaving:
+        outcome = "save_failed";
+        break;
+    }
+  }
+  g_instruments->peer_changes.With(action, outcome).Inc();
+  g_instruments->peer_change_durations.With(action).Observe(std::chrono::duration<double>(took).count());
+}
+
 errors::Status SaveInterface() {
   static const std::vector<std::string> kSaveArgs = {"wg-quick", "save", "wg0"};
   std::string output;
@@ -171,8 +201,12 @@
   // The argument list starts with the tool's own name, as kSaveArgs does.
   std::vector<std::string> wg_args = {"wg", "set", "wg0", "peer", client.PublicKey, "allowed-ips", client.Address};
   if (action == "remove") wg_args.emplace_back("remove");
-  // Capturing wg_args by reference holds because Apply returns only after the change has run.
-  return Changes().Apply([&wg_args]() -> errors::Status {
+  Stage stage = Stage::kQueued;
+  const auto start = std::chrono::steady_clock::now();
+  // Capturing by reference holds because Apply returns only after the change has run or been
+  // abandoned. It learns of that under the batcher's lock, so stage can be read afterwards.
+  auto result = Changes().Apply([&wg_args, &stage]() -> errors::Status {
+    stage = Stage::kSetting;
     std::string output;
     bool hung = false;
     if (auto st = RunTool("wg", wg_args, &output, &hung); !st) {
@@ -180,8 +214,11 @@
       if (hung) Changes().AbandonRestOfBatch();  // the next ones would hang as long
       return errors::Fail(errors::Errorf("wg set failed: %w - %s", st.error(), text::TrimSpace(output)));
     }
+    stage = Stage::kSaving;
     return errors::Ok();
   });
+  RecordPeerChange(action, stage, result.has_value(), std::chrono::steady_clock::now() - start);
+  return result;
 }
 
 errors::Status RegisterMetrics(metrics::Registry& registry) {
@@ -195,9 +232,18 @@
   auto served = registry.AddHistogram("kestrum_changes_per_save", "Peer changes that one wg-quick save of wg0 served.",
                                       kChangeBuckets);
   if (!served) return errors::Fail(served.error());
-  // Filled only after all three registrations succeed. Any failure leaves g_instruments empty, so
-  // RunTool records nothing.
-  g_instruments.emplace(Instruments{*runs, *durations, *served});
+  auto changes = registry.AddCounter(
+      "kestrum_peer_changes_total",
+      "Peer changes of wg0, by action and outcome (success, set_failed, save_failed, abandoned).",
+      {"action", "outcome"});
+  if (!changes) return errors::Fail(changes.error());
+  auto change_durations = registry.AddHistogram("kestrum_peer_change_duration_seconds",
+                                                "Time a caller waited for a peer change of wg0, queueing included.",
+                                                {"action"}, kPeerChangeBuckets);
+  if (!change_durations) return errors::Fail(change_durations.error());
+  // Filled only after all five registrations succeed. Any failure leaves g_instruments empty, so
+  // nothing is recorded.
+  g_instruments.emplace(Instruments{*runs, *durations, *served, *changes, *change_durations});
   return errors::Ok();
 }
 
